Which form a menu item's value takes in an EX parameter, and how wide its field is, is decided by separate kind comparisons in the list, signed and mask checks, the two width functions and the encoder. Several of them use bare numbers such as 2, 3, 31 or 35, so nobody can see at a glance how one kind is treated, and a new kind is easily handled in one check and missed in another. State the value form, mask weight and width exception of every kind together in one place, with all results unchanged.

The question I keep having to answer in this code is "how does kind N travel in an EX command?", and at the moment no single place answers it. `menuIsListKind`, `menuIsSignedKind` and `menuIsMaskKind` each compare the kind against their own set of constants and ranges. `menuMaskTopWeight` repeats the two mask kinds to give their weights, and `exAnswerWidth` and `exSetWidth` carry two more sets. `encodeExValue` then adds the fraction kinds, which none of the predicates mention.

Much of this is written as bare numbers. `exSetWidth` tests 31, 32, 34 and 35, while `exAnswerWidth` tests only 32 and 35. These numbers are equaliser frequency kinds, but the reader has to count from `kEqFreqFirst` to see that. Kind 5 is a bare number inside `menuIsSignedKind`, and kinds 2, 3, 6 and 7 exist only as comparisons in the encoder.

Nothing is wrong with the results today. The weakness is that the sets are independent, so a kind can be added to one and forgotten in another. A new mask kind that reaches `menuIsMaskKind` but not `menuMaskTopWeight` would get weight 0, and the encoder would send a field of "0" characters without any complaint from the compiler.

I want one row per kind that states three things: the form of the value, the top weight of a mask, and the situation in which the field loses a character. The three predicates, the weight function, both width functions and the encoder then read that row. The form becomes an enum, `Coding`, with the values `Plain`, `Fraction`, `Signed`, `SignedFraction`, `WordIndex` and `Mask`. I avoid calling the first one `Number`, because `kNumber` already names a kind and the two would be easy to mix up.

A switch that returns the row would be shorter, since neighbouring kinds could share a label list. I prefer a table with every kind written out, because the purpose is to look up one kind and see everything about it on one line. The six equaliser frequencies also do not share one rule: 33 and 36 keep the full width, 31 and 34 are shorter in sets only, and 32 and 35 are shorter in both directions.

The width exception could be two bools, but a row ending in `0, false, true` says nothing to a reader. The present conditions show that every kind that is shorter in an answer is also shorter in a set, so an enum with `Never`, `InSet` and `InBoth` covers what exists. `exAnswerWidth` tests for `InBoth`, and `exSetWidth` tests for anything but `Never`. The conditions on `idOption` and `ai` are the same for both functions and stay where they are.

A table indexed by kind has its own risk, which is a row in the wrong position. Each row therefore carries its kind, and a `constexpr` function walks the table and compares each row's kind with its position. It also requires the last row to be `kLevelIndicator`. A `static_assert` on that function turns a missing, doubled or swapped row into a build failure.

Kinds outside the table need care. Today a kind such as 99 or -1 fails every comparison, so it is neither list, signed nor mask, has top weight 0, keeps its full width and is encoded as a plain number. The lookup checks both bounds before it indexes and returns the `kNumber` row for anything outside, which gives the same answers. The check matters because the kind is a plain `int32_t` and callers pass it straight in.

There is a trap in the signed fractions. Kinds 6 and 7 are encoded with a leading sign, yet `menuIsSignedKind` returns false for them. Folding them into `Signed` would change what that predicate says and would also drop their fraction digits in the encoder. They keep their own form, and the predicate tests for `Signed` alone.

Two examples cover the widths. For kind 34 with `digits` 2, `idOption` 0 and `ai` 1, the present code gives an answer width of 2 and a set width of 1. The new row says `InSet`, so the answer test fails and the set test holds, again giving 2 and 1. For kind 35 with the same arguments both functions give 1 before and after, because its row says `InBoth`.

On the encoding side, `kMyBand` with value 8190 and width 13 takes the mask branch with weight 4096 and yields "1111111111110". The new code reaches the same branch through `Coding::Mask` and reads 4096 from the row. An item of kind 2 with 2.5 and width 4 gives "0250" in both versions, and -2.5 for kind 6 with width 5 gives "-0250".

BEACON TIME stays a special case on the kind itself. Its form is an ordinary number, and only values above 255 are turned back into codes, so 270 still becomes 241. Giving the table a column for a single kind would make every other row longer for no benefit. The encoder therefore compares `item.kind` with `kBeaconTime` directly, and the local `kind` is no longer needed.

The public functions keep their names, signatures and results, which matters because the menu list rules use the list and mask predicates, and the frame recogniser calls `exAnswerWidth` with a kind and a digit count. The remark that no item uses kinds 2, 3, 5, 6 and 7 moves from the encoder to the table, since that is where somebody would now wonder about those rows. The constants in the header stay as they are, and the unused kinds keep their numbers.

A test should pin this down from outside, through the public functions. It can run all kinds from 0 to 38, plus -1 and 39, and compare the three predicates and the top weight with a written-out expectation. It should check both widths for kinds 31 to 36 with `ai` at 0 and at 1, and encode one value for each of the six forms. The order of the rows needs no runtime test, because the build already checks it.

@@ -18,6 +18,87 @@
 namespace {
 
 using namespace menu_kind;
+
+// The form a kind's value takes in the digit field of an EX set command.
+enum class Coding {
+    Plain,           // unsigned integer
+    Fraction,        // unsigned, decimal digits kept and the point dropped
+    Signed,          // "+" or "-", then the integer magnitude
+    SignedFraction,  // "+" or "-", then the magnitude as for Fraction
+    WordIndex,       // index into the item's words, sent as an unsigned integer
+    Mask,            // one "1" or "0" per bit
+};
+
+// Where the field is one character shorter while id_option is 0 and auto-information is on.
+enum class Shorter { Never, InSet, InBoth };
+
+struct KindRule {
+    int32_t kind;  // equals the row's position in kKindRules
+    Coding coding;
+    int32_t topWeight = 0;  // Mask only: the weight of word 0
+    Shorter shorter = Shorter::Never;
+};
+
+// One row per kind, in kind order. No item uses kinds 2, 3, 5, 6 or 7; the EX write-back encodes
+// them all the same.
+constexpr KindRule kKindRules[] = {
+    {kNumber, Coding::Plain},
+    {kList, Coding::WordIndex},
+    {2, Coding::Fraction},
+    {3, Coding::Fraction},
+    {kSignedNumber, Coding::Signed},
+    {5, Coding::Signed},
+    {6, Coding::SignedFraction},
+    {7, Coding::SignedFraction},
+    {kRotatorOffset, Coding::Plain},
+    {kCwWeight, Coding::Plain},
+    {kFixFrequency, Coding::Plain},
+    {kContourLevel, Coding::Signed},
+    {kIfNotchWidth, Coding::WordIndex},
+    {kMicGain, Coding::Plain},
+    {kMyBand, Coding::Mask, 4096},
+    {kPeakHold, Coding::WordIndex},
+    {kBeaconTime, Coding::Plain},
+    {kSubNbLevel, Coding::Plain},
+    {kFinalBias, Coding::Plain},
+    {kEqBandwidthFirst, Coding::Plain},
+    {kEqBandwidthFirst + 1, Coding::Plain},
+    {kEqBandwidthFirst + 2, Coding::Plain},
+    {kEqBandwidthFirst + 3, Coding::Plain},
+    {kEqBandwidthFirst + 4, Coding::Plain},
+    {kEqBandwidthFirst + 5, Coding::Plain},
+    {kEqLevelFirst, Coding::Signed},
+    {kEqLevelFirst + 1, Coding::Signed},
+    {kEqLevelFirst + 2, Coding::Signed},
+    {kEqLevelFirst + 3, Coding::Signed},
+    {kEqLevelFirst + 4, Coding::Signed},
+    {kEqLevelFirst + 5, Coding::Signed},
+    {kEqFreqFirst, Coding::WordIndex, 0, Shorter::InSet},
+    {kEqFreqFirst + 1, Coding::WordIndex, 0, Shorter::InBoth},
+    {kEqFreqFirst + 2, Coding::WordIndex},
+    {kEqFreqFirst + 3, Coding::WordIndex, 0, Shorter::InSet},
+    {kEqFreqFirst + 4, Coding::WordIndex, 0, Shorter::InBoth},
+    {kEqFreqFirst + 5, Coding::WordIndex},
+    {kBarDisplay, Coding::WordIndex},
+    {kLevelIndicator, Coding::Mask, 2048},
+};
+
+// Whether every row sits at the position of its kind and kLevelIndicator is the last one.
+constexpr bool kindRulesInOrder() {
+    int32_t position = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind != position) return false;
+        ++position;
+    }
+    return position == kLevelIndicator + 1;
+}
+static_assert(kindRulesInOrder(), "kKindRules needs one row per kind, in kind order");
+
+// The row of `kind`; a kind outside the table is treated as a plain number.
+const KindRule& kindRule(int32_t kind) {
+    if (kind < 0 || kind > kLevelIndicator) return kKindRules[kNumber];
+    return kKindRules[kind];
+}
 
 // Six-decimal (or other precision) fixed text of a double, independent of the C locale.
 std::string fixedText(double v, int precision) {
@@ -119,23 +200,19 @@
 }
 
 bool menuIsListKind(int32_t kind) {
-    return kind == kList || kind == kIfNotchWidth || kind == kPeakHold ||
-           (kind >= kEqFreqFirst && kind <= kBarDisplay);
+    return kindRule(kind).coding == Coding::WordIndex;
 }
 
 bool menuIsSignedKind(int32_t kind) {
-    return kind == kSignedNumber || kind == 5 || kind == kContourLevel ||
-           (kind >= kEqLevelFirst && kind < kEqFreqFirst);
+    return kindRule(kind).coding == Coding::Signed;
 }
 
 bool menuIsMaskKind(int32_t kind) {
-    return kind == kMyBand || kind == kLevelIndicator;
+    return kindRule(kind).coding == Coding::Mask;
 }
 
 int32_t menuMaskTopWeight(int32_t kind) {
-    if (kind == kMyBand) return 4096;
-    if (kind == kLevelIndicator) return 2048;
-    return 0;
+    return kindRule(kind).topWeight;
 }
 
 int32_t beaconSeconds(int32_t value) {
@@ -192,7 +269,8 @@
 }
 
 int exAnswerWidth(int32_t kind, int32_t digits, int32_t idOption, int32_t ai) {
-    const bool shorter = idOption == 0 && ai == 1 && (kind == 32 || kind == 35);
+    const bool shorter =
+        idOption == 0 && ai == 1 && kindRule(kind).shorter == Shorter::InBoth;
     return shorter ? digits - 1 : digits;
 }
 
@@ -201,8 +279,8 @@
 }
 
 int exSetWidth(const MenuItem& item, int32_t idOption, int32_t ai) {
-    const bool shorter = idOption == 0 && ai == 1 &&
-                         (item.kind == 31 || item.kind == 32 || item.kind == 34 || item.kind == 35);
+    const bool shorter =
+        idOption == 0 && ai == 1 && kindRule(item.kind).shorter != Shorter::Never;
     return shorter ? item.digits - 1 : item.digits;
 }
 
@@ -233,35 +311,34 @@
     if (!std::isfinite(newValue)) return zeros;
     std::string field = zeros;
     const int32_t v = menuValueToInt(newValue);
-    const int kind = item.kind;
-
-    if (menuIsMaskKind(kind)) {
-        int32_t weight = menuMaskTopWeight(kind);
+    const KindRule& rule = kindRule(item.kind);
+
+    if (rule.coding == Coding::Mask) {
+        int32_t weight = rule.topWeight;
         for (char& c : field) {
             c = (v & weight) != 0 ? '1' : '0';
             weight >>= 1;
         }
         return field;
     }
-    if (menuIsSignedKind(kind)) {
+    if (rule.coding == Coding::Signed) {
         field[0] = v >= 0 ? '+' : '-';
         // Sign first, then the magnitude right-aligned: width 5 gives "-1000" for -1000 and
         // "+0020" for 20. A magnitude wider than width - 1 gives all zeros.
         return placeRight(field, 1, std::to_string(magnitude(v))) ? field : zeros;
     }
-    // No item uses kinds 2, 3 (fractions), 5 (signed) or 6, 7 (signed fractions); the
-    // EX write-back encodes them all the same.
-    if (kind == 2 || kind == 3) {
+    if (rule.coding == Coding::Fraction) {
         if (newValue < 0) return zeros;
         return placeRight(field, 0, shiftedDigits(newValue, width - 1)) ? field : zeros;
     }
-    if (kind == 6 || kind == 7) {
+    if (rule.coding == Coding::SignedFraction) {
         field[0] = newValue >= 0 ? '+' : '-';
         const double m = newValue < 0 ? -newValue : newValue;
         return placeRight(field, 1, shiftedDigits(m, width - 2)) ? field : zeros;
     }
+    // Plain numbers and word indexes are both sent as unsigned integers.
     int32_t n = v;
-    if (kind == kBeaconTime && n > 255) {
+    if (item.kind == kBeaconTime && n > 255) {
         // Seconds from an answer: back to the code of their 30-second step, at most 690 s.
         n = 240 + (n - 240) / 30;
         if (n > 255) n = 255;
